The two caret-checking helpers in the error-caret tests repeat the case name on each check and build the joined message text separately. State each of these once per helper or once for both, so that a new check cannot forget the case name. What is checked must stay the same.

ExpectCaretOnToken and ExpectMessageAtCaret both take a CaretCase, and their seven checks each append c.name by hand so that a failure says which case it belongs to. Both helpers also contain the same expression, MessageTexts(dbs.answers).join("\n"), to get the text of the message boxes. Nothing is wrong with the results today, but a check added later without the `<< c.name` suffix would compile, and its failure would not say which case broke.

Google Test already has a tool for this: SCOPED_TRACE(c.name) at the top of a helper attaches the name to any failure raised while that scope is active. That includes the ASSERT_EQ that leaves ExpectCaretOnToken early, because the trace ends with its scope. I put it in the helpers rather than in the tests that call them, since the helpers already receive the case and their signatures can stay as they are. Merging the two helpers would also remove the duplicated join, but it would touch the callers and make the message checks depend on that early return, so a small ShownMessage member is the lighter choice.

The visible difference is in the failure output. Take a case named "tabs" whose message lacks the expected position "line 2, column 13". At present the check prints `tabs: no "line 2, column 13" in` followed by the message. With the trace it prints `no "line 2, column 13" in` followed by the message, and the name "tabs" appears in the trace that Google Test adds below. When all checks pass, nothing is printed for them in either form.

The compared values and the order of the checks do not change: the answers are still cleared before Compile, exactly one message is still required, and the caret text is still lowercased before it is compared with c.token. ShownMessage reads the recorded messages at each call, so it must run after Compile, and both uses do. The existing tests already exercise both helpers, so no new test is needed.

@@ -53,23 +53,27 @@
     template <class E>
     void ExpectCaretOnToken(E& editor, TSynEditKestrin* text, const CaretCase& c, int headLines)
     {
+        SCOPED_TRACE(c.name);
         dbs.answers.Clear();
-        EXPECT_FALSE(editor.Compile()) << c.name;
-        ASSERT_EQ(dbs.answers.Messages().size(), 1) << c.name;
-        const QString message = MessageTexts(dbs.answers).join("\n");
-        EXPECT_EQ(TextAtCaret(text, int(c.token.size())).toLower(), c.token) << c.name << "\n" << message.toStdString();
-        EXPECT_EQ(text->CaretY(), headLines + c.line) << c.name;
-        EXPECT_TRUE(editor.Modified) << c.name;
+        EXPECT_FALSE(editor.Compile());
+        ASSERT_EQ(dbs.answers.Messages().size(), 1);
+        EXPECT_EQ(TextAtCaret(text, int(c.token.size())).toLower(), c.token) << ShownMessage().toStdString();
+        EXPECT_EQ(text->CaretY(), headLines + c.line);
+        EXPECT_TRUE(editor.Modified);
     }
+
+    // The text of the message boxes shown since the answers were last cleared.
+    QString ShownMessage() const { return MessageTexts(dbs.answers).join("\n"); }
 
     // The message gives the position as the editor counts it, where the caret went: the server's line
     // of the statement it was sent and its byte column are not what the user sees.
     void ExpectMessageAtCaret(TSynEditKestrin* text, const CaretCase& c)
     {
-        const QString message = MessageTexts(dbs.answers).join("\n");
+        SCOPED_TRACE(c.name);
+        const QString message = ShownMessage();
         const QString at = QString("line %1, column %2").arg(text->CaretY()).arg(text->CaretXY().Char);
-        EXPECT_TRUE(message.contains(at)) << c.name << ": no \"" << at.toStdString() << "\" in\n" << message.toStdString();
-        EXPECT_TRUE(message.contains("Token unknown")) << c.name << "\n" << message.toStdString();
+        EXPECT_TRUE(message.contains(at)) << "no \"" << at.toStdString() << "\" in\n" << message.toStdString();
+        EXPECT_TRUE(message.contains("Token unknown")) << message.toStdString();
     }
 
     // A registration that carries the two-byte letters: without a character set they are refused.
